Every run of this fuzz target draws from all twenty operations, so work on one entry, such as circles, gets only a small share of each run. An entry that is already known to fail also keeps ending runs that are meant for the others.

Please let the environment variable QV_FUZZ_OPS limit a run to a comma-separated list of named operations, or to everything except names prefixed with a minus sign. A list with an unknown name, or one that leaves no operation, should end the run with a message giving the valid names. Without the variable, existing inputs must keep their meaning.

The operation is chosen by a single expression, in.take() % 20, at the head of the switch. One input byte therefore picks among twenty operations, and nothing outside the input has a say in it. The only run-time setting near this code is QV_FUZZ_SURFACES, which Start reads to choose between software rendering and display surfaces. It changes where the drawing goes, not which entries are exercised.

That is fine for a broad run and awkward for a focused one. A byte has 256 values, so the first sixteen operations get 13 of them each and the last four get 12 each. Someone who has just changed the circle code has a selector that reaches it for 13 values out of 256. The opposite case is just as awkward: once one entry is known to fail, a long run meant for the other nineteen is likely to stop at the same failure again, and today the only way around that is to change the switch by hand.

I want the choice to be made from the environment, next to the existing variable, because that needs no rebuild and no change to the input format. The list is read in Start before InitializeLibrary, so a mistyped list ends the run before the library is started.

The main design question is what happens to a selector byte when some operations are excluded. The simplest way is to keep % 20 and skip an operation that is not wanted. That wastes most selector bytes in a narrow run. It also leaves the arguments of the skipped operation unread, so the next operation would start in the middle of them. I prefer to map the byte onto the chosen operations: g_ops holds the chosen case numbers, g_opCount says how many there are, and the switch takes g_ops[in.take() % g_opCount]. Every selector byte then leads to an operation the user asked for.

This mapping also keeps the default exact. With no list, g_ops holds 0 to 19 in order and g_opCount is 20, so g_ops[b % 20] equals b % 20 for every byte b. The reads before the switch, for graph, trans and colour, are not touched either. A corpus collected so far therefore selects the same operations as it does today.

Take the selector byte 32. Today 32 % 20 is 12, so case 12 runs. Without the variable the new expression gives g_ops[12], which is again 12, and "circle" is the name at that index of kOpNames. With QV_FUZZ_OPS=circle,ellipse, g_ops starts with 12 and 13 and g_opCount is 2. The same byte then gives 32 % 2, which is 0, and case 12 runs. The byte 33 runs case 13 both with that list and without it, but the byte 20 runs case 0 today and case 12 under the list.

That last example has a consequence worth writing down: an input saved under a list has to be replayed under the same list. The comment at the top of the file says so. To keep this manageable, g_ops is filled in the order of kOpNames and not in the order in which the user writes the names. circle,ellipse and ellipse,circle are therefore the same selection, and a repeated name changes nothing. Collecting the choice in a bool array first also means that a long list with repeats cannot overrun g_ops.

I use names and not case numbers because a number such as 13 says nothing on a command line. The price is a table that must follow the order of the switch. A static_assert holds kOpNames at twenty entries, which catches a forgotten comma between two strings, since the compiler would silently join them. It cannot catch two names in the wrong order, so the comment above the table states the rule, and the default case is marked as number 19, "stretched", because its label does not show its number.

A name with a minus sign in front is left out. If the list begins with such a name, the selection starts from all operations, and otherwise it starts from none. The names are then applied from left to right. So -mesh leaves nineteen operations, circle leaves one, and circle,-circle leaves none. The last case must not get through, because g_opCount would be 0 and the modulo in the switch would divide by zero. ChooseOps refuses it.

An unknown name is refused as well. If it were ignored, a misspelt -mehs would quietly run everything, and a misspelt name in a longer list would quietly drop an entry, so the user would trust a run that did not cover what was asked. The message goes to stderr, because Start turns the library's log off with SetLogOutput(0), and it lists the valid names. After it comes std::abort(), which is already how Start answers a failed start-up. An empty variable counts as unset, a single trailing comma is harmless, and an empty name between two commas is refused.

Some operations change state and do not draw, for instance case 0, which sets the clip rectangle. With a list that leaves clip out, no input reaches that case, so circles are drawn under whatever clip rectangle is in force when the input starts. I expect that to be the full screen, but it is worth confirming. I do not add such operations automatically: someone who wants circles under odd clip rectangles can write clip,circle, and the exact list is easier to reason about.

To check this, I would first replay an existing corpus without the variable and confirm that it selects the same operations as before. Next, circle alone should reach only case 12 for any selector byte, and -circle should never reach it. Finally, circle,-circle, an unknown name and a lone minus sign should each end the run with the list of names, while an empty value should behave like an unset variable.

@@ -3,9 +3,13 @@
 // values next to them, powers of two). Every entry must either draw what fits the target or
 // refuse, without a signed overflow, an oversized allocation or a write outside any image, and
 // in bounded time. QV_FUZZ_SURFACES=1 runs on display surfaces instead of software rendering.
+// QV_FUZZ_OPS=circle,ellipse keeps a run to the operations named (kOpNames), and
+// QV_FUZZ_OPS=-mesh,-mask runs all but those. The list decides what an input's bytes select:
+// replay an input under the list it was found with.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,15 @@
                              -(1 << 30), 1 << 24, -(1 << 24),  65536,       65535,       -65536,      32767,
                              -32768,     60000,   32,          24,          0,           1,           -1,
                              2};
+
+// The names QV_FUZZ_OPS knows, in the order of the cases of the switch below; the last is its
+// default.
+constexpr const char* kOpNames[] = {"clip",    "blend",     "mask",    "derive",   "tile",
+                                    "copy",    "partstretched", "map", "mapregion", "corners",
+                                    "triangle", "graph",    "circle",  "ellipse",  "mesh",
+                                    "part",    "line",      "box",     "rotated",  "stretched"};
+constexpr int kOpCount = int(sizeof kOpNames / sizeof kOpNames[0]);
+static_assert(kOpCount == 20, "one name for each case of the switch");
 
 // Reads the input as a stream of values; past the end everything is 0.
 struct Reader {
@@ -48,12 +61,53 @@
 
 int g_graph = -1, g_derived = -1;
 
+// The cases that inputs choose from, in the order of kOpNames; all of them without a list.
+int g_ops[kOpCount];
+int g_opCount = 0;
+
+// The case of a name, -1 when there is none.
+int FindOp(const char* name, size_t length) {
+    for (int i = 0; i < kOpCount; i++)
+        if (std::strlen(kOpNames[i]) == length && std::memcmp(kOpNames[i], name, length) == 0) return i;
+    return -1;
+}
+
+// Ends the run with the reason and the names that may be given.
+[[noreturn]] void RefuseOps(const char* reason, const char* text, size_t length) {
+    std::fprintf(stderr, "QV_FUZZ_OPS: %s \"%.*s\"; the operations are:", reason, int(length), text);
+    for (const char* name : kOpNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Fills g_ops from a comma-separated list, taken from left to right. A name with '-' before it is
+// left out; a list that begins with one starts from all the operations, any other from none.
+void ChooseOps(const char* list) {
+    const bool all = !list || list[0] == '\0' || list[0] == '-';
+    bool chosen[kOpCount];
+    for (bool& c : chosen) c = all;
+    for (const char* p = list; p && *p != '\0';) {
+        const bool leaveOut = *p == '-';
+        if (leaveOut) p++;
+        const size_t length = std::strcspn(p, ",");
+        const int op = FindOp(p, length);
+        if (op == -1) RefuseOps("no operation is named", p, length);
+        chosen[op] = !leaveOut;
+        p += length;
+        if (*p == ',') p++;
+    }
+    for (int i = 0; i < kOpCount; i++)
+        if (chosen[i]) g_ops[g_opCount++] = i;
+    if (g_opCount == 0) RefuseOps("no operation is left by", list, std::strlen(list));
+}
+
 void Start() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetLogOutput(0);
     ChangeWindowMode(1);
     ChangeScreenMode(32, 24, 32, 60);  // small, so that each input runs quickly
+    ChooseOps(getenv("QV_FUZZ_OPS"));
     const char* road = getenv("QV_FUZZ_SURFACES");
     if (!road || road[0] != '1') SetSoftwareRenderFlag(1);
     if (InitializeLibrary() != 0 || SetDrawTarget(-2) != 0) std::abort();
@@ -78,7 +132,8 @@
         const int graph = (in.take() & 1) ? g_graph : g_derived;
         const int trans = in.take() & 1;
         const uint32_t colour = in.u32();
-        switch (in.take() % 20) {
+        // Without a list this is the byte % 20 itself. A new case needs its name in kOpNames.
+        switch (g_ops[in.take() % g_opCount]) {
             case 0:
                 SetDrawClipRect(in.value(), in.value(), in.value(), in.value());
                 break;
@@ -216,7 +271,7 @@
                 DrawGraphRotated(x, y, in.real(), in.real(), graph, trans, in.take() & 1);
                 break;
             }
-            default: {
+            default: {  // 19, "stretched"
                 const int x1 = in.value(), y1 = in.value(), x2 = in.value(), y2 = in.value();
                 DrawGraphStretched(x1, y1, x2, y2, graph, trans);
             }
